When a user is being added, the user box completes the typed code from the list of existing users. A new code that is the beginning of a listed one, such as AD when ADM exists, becomes the existing code unless the person notices the extra letters and deletes them. In the add mode the box should keep the code as typed, with no completion. When changing a password or deleting a user, the code must already exist, so completion should go on working there, also after the window has been switched from adding to another mode.

SetTag fits the title, the label and the second password box to the mode, but it leaves Cmb_UserCode alone. That box takes typed codes, so it is an editable QComboBox, and Qt gives every editable combo box a completer of its own: case-insensitive, inline, over the box's items. Nothing in SetTag changes that completer, so the same completion runs whether the code belongs to an existing user or to one about to be created.

For a new user this works against the person typing. Suppose the list holds "ADM" and the tag is ADDUSER. Typing "AD" makes the completer append "M" as selected text, so the box now reads "ADM". When focus leaves, eventFilter trims the current text, findText matches it to the entry "ADM", and setCurrentIndex selects that entry. The save then acts on "ADM" and is probably refused because that user exists, although the person never typed that code. The comment in eventFilter says that unmatched text stays because a new user's code needs it, but completion changes the text before that rule can help.

The matching in eventFilter is not the cause, so I leave it as it is. It compares whole strings, ignoring case: once completion is off, "AD" does not match "ADM", findText returns -1 and the box keeps "AD". A typed " adm " still picks "ADM", which is right even while adding, because that really is the existing code. Disabling the match in the add mode would not help either, since the completed text would already be in the box.

The choice belongs in SetTag, where the mode already decides what the controls look like. I compare the tag with Admin::AddUserTag and switch completion off only for that value. EDITUSER and DELETEUSER keep it, because both need a code that is already listed, and so does any other tag, which therefore behaves as it does today. Removing the completer once in the constructor would be shorter, but it would take useful help away from the two modes that choose an existing user.

Switching off is simple: setCompleter(nullptr) on the box. Switching on again needs more care, because SetTag can be called several times on one form, and Qt does not recreate its default completer once it has been removed. A small file-local function, CompleteFromList, handles both directions. It does nothing when the box is already in the wanted state, so a form that goes straight to EDITUSER keeps Qt's own completer. Otherwise it builds one with the same settings, CaseInsensitive and InlineCompletion, over the box's model. Under EDITUSER, typing "ad" with "ADM" in the list is therefore completed, and "ADM" is selected on leaving the box, exactly as now.

Ownership matters here. QLineEdit deletes a completer that it replaces only when the line edit is that completer's parent. I therefore give the new completer box->lineEdit() as its parent, as Qt does for the default one, so repeated changes between modes do not pile up unused completers. The completer reads the box's model rather than a copy of the codes, so when the list is refilled after a save, later completions use the new entries without further work. A free function is enough, because it needs only the box and a flag, and the class declaration stays as it is.

Callers notice one difference: after SetTag with ADDUSER, the box has no completer. Title, label and visibility of the second box follow the tag as before. The drop-down list also stays filled while adding, so someone can still look up which codes are taken. The opening comment and the one in eventFilter should both mention completion, since it now decides whether a new code reaches the match as it was typed.

A test should send real key presses to the box, because setEditText does not trigger completion. With "ADM" listed and the tag ADDUSER, typing "AD" and moving the focus away must leave "AD". With EDITUSER the same keys must end at "ADM". A third case should go from ADDUSER to DELETEUSER on one form and expect completion to be back, and then return to ADDUSER and expect it to be gone.

@@ -3,6 +3,8 @@
  * second password box to it, and KeyPressed reads the same tag to choose where Enter leads. OK
  * hands over to m_logic.Save, and the user list is reloaded only after a save that reports Done.
  * The user box also takes typed codes, which eventFilter matches to a list entry as focus leaves.
+ * While a code is typed the box completes it from the list, except in the add mode: a new code may
+ * be the beginning of a listed one and has to stay as typed.
  */
 #include "core/widgets/frm_ChangePwd.h"
 
@@ -10,7 +12,32 @@
 
 #include "core/widgets/GlobelKeys.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Switches the completion of typed text from the box's own list on or off. An editable box starts
+// with it on; a box already in the wanted state is left alone.
+void CompleteFromList(QComboBox *box, bool on)
+{
+    if (on == (box->completer() != nullptr))
+        return;
+    if (!on) {
+        box->setCompleter(nullptr);
+        return;
+    }
+    // The same settings as the completer Qt gives an editable box. The line edit is the parent, so
+    // it deletes this one when the completion is switched off again.
+    auto *completer = new QCompleter(box->model(), box->lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 frm_ChangePwd::frm_ChangePwd(QWidget *parent) : Screen(parent), ui(new Ui::frm_ChangePwd)
 {
@@ -44,6 +71,9 @@
 {
     m_logic.Tag = tag;
     setWindowTitle(Admin::UserModeTitle(tag));
+    // Changing and deleting need a listed user, so completing the code helps there. While adding it
+    // would turn a new "AD" into the listed "ADM".
+    CompleteFromList(ui->Cmb_UserCode, tag != QLatin1String(Admin::AddUserTag));
     const bool second = tag != QLatin1String(Admin::DeleteUserTag);
     ui->txt_newPwd->setVisible(second);
     ui->Lbl_ConfirmPWD->setVisible(second);
@@ -83,8 +113,9 @@
 {
     // Leaving the user box picks the entry of the typed code.
     if (watched == ui->Cmb_UserCode && event->type() == QEvent::FocusOut) {
-        // MatchFixedString ignores case, so a typed " adm " picks the entry "ADM". Without a match
-        // the typed text stays, as a new user's code needs.
+        // MatchFixedString ignores case, so a typed " adm " picks the entry "ADM". It compares whole
+        // texts: "AD" does not pick "ADM". Without a match the typed text stays, as a new user's
+        // code needs; SetTag keeps completion from changing that code before it gets here.
         const int found = ui->Cmb_UserCode->findText(ui->Cmb_UserCode->currentText().trimmed(), Qt::MatchFixedString);
         if (found >= 0)
             ui->Cmb_UserCode->setCurrentIndex(found);
